When some of the given lines are bad, these tests answer without looking at the good ones. The tests for coincident lines and half-lines answer 1 with no doubt, even if the good lines differ. The segment test answers 0, even if the good segments coincide. I want the good ones compared with the last good one, and the answer marked doubtful whenever one is bad.

The negated parallel test also recognises a lone good line only in first place. It should show its box and answer 1 wherever that line stands, as documented.

The documented rule for this family of tests is short. The reference is the last good line, the good lines before it are compared with it, and bad lines are passed over as holding but make the answer doubtful. `CompareDirections` mostly follows that rule. `CompareConfondues` and `TestSegmentsConfondus` do not, because both return as soon as `b.TousValides` is false, before any comparison is made.

The two early returns do not even agree with each other. `CompareConfondues` returns `{1, 0}`, which says that the lines coincide and that there is no doubt about it. `TestSegmentsConfondus` returns `{0, 1}`, which says that the segments differ, with a doubt. The first is the worse of the two, since a caller has no means of telling that nothing was checked. The second at least raises the doubt, but its `Reponse` of 0 is not the result of any comparison.

Take three lines given to the coincidence test, where line 2 is bad and lines 1 and 3 are good but clearly distinct. The summary has `Premier` 1, `Dernier` 3 and `TousValides` false, so the present code answers `{1, 0}`. With the rule applied, line 3 is the reference, line 1 is compared with it and fails, and the answer becomes `{0, 1}`. If lines 1 and 3 were the same line, the answer would be `{1, 1}`: it holds as far as can be known, and it is doubtful.

Segments show the opposite error. With segment 2 bad and segments 1 and 3 having the same ends, the present code answers `{0, 1}`. Once the good segments are compared, `tient(1)` holds against reference 3 and the answer is `{1, 1}`. If segments 1 and 3 differ, the answer stays `{0, 1}`, but it then comes from a real comparison.

The third fault is in `CompareDirections`, where the guard for a lone good line is `ref == 1`. That condition asks whether the last good line is in first place, which is not the same as asking whether it is the only good one. Take the negated parallel test with two lines, line 1 bad and line 2 good. Here `ref` is 2, so the guard does not fire, the loop from `b.Premier` to `ref` runs zero times, and the answer 1 is then negated to 0. The documentation promises the box "Une seule droite" and the answer 1 for a single good line, so the result should be the box and `{1, 1}`.

The right condition is that `Premier` and `Dernier` of the summary are equal. Both fields are 1 and the number of lines when none is valid, so the equality could also be true with a single bad line. That case is harmless, because `TousNonValides` is tested before the equality in both places that use it. I give the condition a name, `UneSeuleBonne`, since `CompareDirections` and `CompareConfondues` need the same question answered in the same way.

For the doubt, the smallest repair would be to drop the two early returns and write the right flag in each final `return`. I prefer to have `CompareAvecReference` take the `Bilan` and return a whole `ReponseTest`. Today it returns only a `uint8_t`, so each of its three callers has to build the doubt itself, and one of them, `CompareConfondues`, gets it wrong. If the function that passes over the bad lines also reports them, the two facts cannot drift apart again. The flag itself comes from a small helper, `VraiSelon`, because `CompareDirections` also needs it when it returns without comparing.

The doubt has to come from the summary and not from the bad lines met in the loop. The loop stops at the first line that fails, so a bad line further on would never be seen. For the perpendicular test the reference is the last line given, and for the others a bad line may stand after the last good one, which the loop never reaches. Reading `b.TousValides` covers these positions, and it is what `CompareDirections` already does for its own flag.

The `mauvaise` predicate stays necessary, although `b.Premier` skips the bad lines at the head. A bad line between two good ones still falls inside the loop, and calling `tient` on it would use a direction or points that mean nothing. I write that loop as "bad or holding: go on", which gives the same result as the nested conditional and makes it plain that a bad line counts as holding.

The cases without a bad line keep their answers. When every line is good, `VraiSelon` gives a doubt of 0 and the loop compares the same lines as before. A lone line in the coincidence test still gives `Douteuse`, because `Premier` and `Dernier` are then both 1. The perpendicular test keeps its own condition, `DroiteMauvaise` on the last line given, since its reference is not the last good line.

Segments keep the `auMoinsUne` argument set to true, so a lone good segment is still compared with itself. That now also applies when its neighbours are bad, where `{0, 1}` becomes `{1, 1}`; this relies on a valid point being coincident with itself, which is probably true under both the exact and the tolerance forms. Lines and half-lines with one good member not in first place go from `{1, 0}` to `Douteuse`, which also matches the rule. The comments above `CompareDirections` and `CompareConfondues` describe the old conditions, so they have to change with the code.

Tests should pin the three-argument cases with a bad one in the middle, for lines, half-lines and segments, each once with the good ones coinciding and once with them distinct, checking both `Reponse` and `Douteux`. One case should put the bad line last, to show that the doubt does not depend on the loop reaching it. For the negated parallel test, the bad line should come first and the good one second, with a check that exactly one box is shown and that the answer is `{1, 1}`. Any existing test that expects `{1, 0}` or `{0, 1}` from the early returns would be asserting the faulty behaviour, and that still has to be checked.

@@ -23,16 +23,27 @@
   return u;
 }
 
-// Compares the good lines from 'debut' up to the one before 'reference' with
-// it (at least one comparison when 'auMoinsUne'); bad lines hold.
+// Whether one line alone is good, wherever it stands among the arguments; for
+// a summary with at least one good line.
+bool UneSeuleBonne(const Bilan& b) { return b.Premier == b.Dernier; }
+
+// The answer 1, doubtful when the summary has a bad line.
+ReponseTest VraiSelon(const Bilan& b) { return {1, uint8_t(b.TousValides ? 0 : 1)}; }
+
+// Compares the good lines before 'reference' with it, from the first good one
+// of the summary on (at least one comparison when 'auMoinsUne'). Bad lines are
+// passed over as holding. The doubt comes from the summary, so that a bad line
+// counts even when the comparison stops before it or never reaches it.
 template <class Mauvaise, class Tient>
-uint8_t CompareAvecReference(int debut, int reference, bool auMoinsUne, Mauvaise mauvaise, Tient tient) {
-  uint8_t reponse = 1;
-  for (int k = debut; k < reference || (auMoinsUne && k == debut); ++k) {
-    reponse = mauvaise(k) ? 1 : (tient(k) ? 1 : 0);
-    if (reponse == 0) break;
+ReponseTest CompareAvecReference(const Bilan& b, int reference, bool auMoinsUne, Mauvaise mauvaise,
+                                 Tient tient) {
+  ReponseTest r = VraiSelon(b);
+  for (int k = b.Premier; k < reference || (auMoinsUne && k == b.Premier); ++k) {
+    if (mauvaise(k) || tient(k)) continue;
+    r.Reponse = 0;
+    break;
   }
-  return reponse;
+  return r;
 }
 
 }  // namespace
@@ -42,39 +53,39 @@
 // Codes 21, 22 and their negations: every good line before the reference
 // holds 'tient' with the reference's direction. The reference is the last
 // line given ('referenceDerniere', which must be good) or the last good line
-// (which must not be the first); otherwise the answer is 1, with 'boite'
-// shown for a negated code.
+// (which must not be the only good one, wherever it stands); otherwise the
+// answer is 1, doubtful when a line is bad, with 'boite' shown for a negated
+// code.
 template <class Tient>
 ReponseTest CompareDirections(const Figure& f, const Emplacements& s, int nombre, bool negation,
                               bool referenceDerniere, const char* boite, Tient tient) {
   const Bilan b = BilanValiditeDroites(f, s, nombre);
   if (b.TousNonValides) return Douteuse;
-  ReponseTest r{1, uint8_t(b.TousValides ? 0 : 1)};
   const int ref = referenceDerniere ? NombreDroites(nombre) : b.Dernier;
-  if (referenceDerniere ? DroiteMauvaise(f, s, ref) : ref == 1) {
+  if (referenceDerniere ? DroiteMauvaise(f, s, ref) : UneSeuleBonne(b)) {
     if (negation) BoiteMessage(boite, "Cas douteux");
-    return r;
+    return VraiSelon(b);
   }
   const Vec u = DirectionDe(f, s, ref);
-  r.Reponse = CompareAvecReference(
-      b.Premier, ref, false, [&](int k) { return DroiteMauvaise(f, s, k); },
+  const ReponseTest r = CompareAvecReference(
+      b, ref, false, [&](int k) { return DroiteMauvaise(f, s, k); },
       [&](int k) { return tient(DirectionDe(f, s, k), u); });
   return Nie(r, negation);
 }
 
-// Codes 23 and 24: the lines or half-lines are compared only when all are
-// good and there are at least two.
+// Codes 23 and 24: every good line or half-line before the last good one
+// holds 'tient' with it. Bad ones are left out and make the answer doubtful;
+// with fewer than two good ones there is nothing to compare and the answer is
+// given up.
 template <class Tient>
 ReponseTest CompareConfondues(const Figure& f, const Emplacements& s, int nombre, Tient tient) {
   const Bilan b = BilanValiditeDroites(f, s, nombre);
-  if (b.TousNonValides || b.Dernier == 1) return Douteuse;
-  if (!b.TousValides) return {1, 0};  // nothing compared
+  if (b.TousNonValides || UneSeuleBonne(b)) return Douteuse;
   const int ref = b.Dernier;
   const Vec u = DirectionDe(f, s, ref);
-  const uint8_t reponse = CompareAvecReference(
-      b.Premier, ref, false, [&](int k) { return DroiteMauvaise(f, s, k); },
+  return CompareAvecReference(
+      b, ref, false, [&](int k) { return DroiteMauvaise(f, s, k); },
       [&](int k) { return tient(k, DirectionDe(f, s, k), ref, u); });
-  return {reponse, 0};
 }
 
 }  // namespace
@@ -107,17 +118,16 @@
   for (int k = 1; k <= n; ++k) mauvais[k] = Invalide(f, Premier(s, k)) || Invalide(f, Second(s, k));
   const Bilan b = BilanValidite(mauvais, n);
   if (b.TousNonValides) return Douteuse;
-  if (!b.TousValides) return {0, 1};  // nothing compared
+  // A lone good segment is compared with itself.
   const int ref = b.Dernier;
   const uint8_t a2 = Premier(s, ref), b2 = Second(s, ref);
-  const uint8_t reponse = CompareAvecReference(
-      b.Premier, ref, true, [&](int k) { return mauvais[k]; },
+  return CompareAvecReference(
+      b, ref, true, [&](int k) { return mauvais[k]; },
       [&](int k) {
         const uint8_t a1 = Premier(s, k), b1 = Second(s, k);
         return (PointsConfondusSelonSeuil(f, a1, a2) && PointsConfondusSelonSeuil(f, b1, b2)) ||
                (PointsConfondusSelonSeuil(f, a1, b2) && PointsConfondusSelonSeuil(f, b1, a2));
       });
-  return {reponse, 0};
 }
 
 }  // namespace kv::verif
